The bounded-names test only looks at a settings surface that is built with its outside name already in place. A calendar, source, account, sound file, browser, stored shortcut or update version can also change while its surface is open, and that reading again is not checked. Nor is it checked that a short name appears whole. Please cover both for those surfaces: a name that grows very long while the surface is open must appear cut, and a short name must appear whole, both at first and after a long one. A failure on one surface should not hide the results of the others.

The test today goes through a table of surfaces. For each it makes a fresh `Surfaces`, calls `make` with a megabyte of text, lays the surface out once and compares the gathered texts with `SectionText::bounded(whole)`. Every surface is therefore seen in one state only: built while the long name was already there. What it does when the name is replaced afterwards never comes up.

That second state is an ordinary one. `CalendarsTab` has `reload`, `MeetingsTab` has `refreshBrowsers`, `AutomationTab` and `GeneralTab` have `refresh`, and `AccountsModel` has `reload`. `SettingsStore` emits `settingsChanged` after each assignment. All of these exist so that an open window can take up new values. If one of them set a label or a picker item from the raw text, the megabyte would come back into layout, and the present test would still pass.

The second weakness is that only long names go in. An assertion that the cut part appears says nothing directly about a name that needs no cutting. `TextBounds::shownPart` is documented to return the whole text when it is short enough, so a short name is its own bounded part, and the surface ought to show exactly that. It costs little to check this in the same place, because a short name is also the natural starting point for a change.

The third point is smaller. The `ASSERT_EQ` that ties `SectionText::bounded` to `TextBounds::shownPart` sits directly in the loop over the cases. If it fails for one surface, the test function returns and the remaining surfaces are not examined. Moving the checks into a function of their own means a fatal failure leaves only that function, and the loop goes on to the next surface. The assertions themselves stay as strict as they are.

Two tests now need the same table, so it cannot remain a local array of the first one. I put `Case` and `Made` at namespace level and let `outsideNames` return a static vector. The existing `make` lambdas keep their form, apart from the two that captured a fixed value. The existing test keeps its name and its text, and still runs over every case.

For the change itself, each case gains a second function, `change`, which puts a new name where the surface reads it, has the surface read again, and returns the whole text now expected. I considered splitting `make` into one function that stores the name and another that builds the surface, which would avoid repeating a line or two per case. It would also rewrite every entry of the table, and the way a surface reads again differs from case to case anyway. An additional function beside `make` is easier to follow.

The calendar cases assign `listed` again and call `reload`. The account case replaces `connected` and calls `reload` on the model, since the section draws from the model rather than from the accounts. The shortcut case stores the new settings and then calls `refresh`. The sound case only stores the settings, because `AlertsTab` offers no public way to read again and so must follow the store. There I set `present` before `setSettings`, so that the file already exists if the tab redraws during the signal.

The browser and update cases need a little more. Their callbacks currently capture `name` and `news` by value, so asking again would return the same text for ever. I keep the browser list and the news in `Surfaces` and let the callbacks read them from there. The `Surfaces` object is declared before the surface in both loops, so it outlives the widget that holds the callbacks.

The two calendar-link cases have no `change`. Their provider is made from a fixed list of subscriptions, and the provider's interface offers adding through a download and removing, but no way to give an existing link another title or host. Recreating the provider would produce a different section, which is what `make` already does. I leave the member empty for them, with a comment that says why, and the new test passes over cases without it. The existing test still examines both with a long text.

The new test uses three different names, in the order short, long, short. They need to differ, because a surface that replaces its rows may keep the old widgets until the event loop next runs, and `shownTexts` would probably still find them. If the last short name equalled the first, a leftover label could satisfy the check without any new reading. For the same reason I do not assert that the previous name is gone: that would depend on when widgets are deleted, which is not what this test is about.

Take the calendar case. Under the present lines it is built once with the megabyte name, its bounded part is found, and the case ends. Under the new test it is built with "Équipe de garde 会议", which is 18 characters and far below `kCharactersPerLine`, which is 500. The expected text is those same 18 characters. Then `listed` receives a name of at least 1,000,000 bytes and `reload` runs, and the expected text becomes the cut part that `shownPart` gives for one line.

The update case shows the difference most clearly. Today its `news` callback returns one captured sentence however often it is asked. With the new lines, after the change to "Support de nuit 会议", `s.news` holds "Version Support de nuit 会议 is available.", which is 40 characters, and `refresh` must bring that whole sentence onto the tab. I word the changed sentence differently from the first one, since the tab only passes on what it is given, and a different beginning also shows that the text was read again.

After each of the three states the same conditions must hold: the bounded part is among the gathered texts, and every gathered text is shorter than 2 * `kCharactersPerLine`, that is 1000 characters. The upper limit also catches a reading that shows the right label but puts the raw name into an accessible name. Before the loop I assert that both short names equal their bounded part. Without that, a `bounded` that cut too eagerly would make the expectation wrong together with the surface.

What still has to be checked when this runs is that each surface really redraws synchronously from the call I make. The interfaces describe it that way, and I expect it to hold, most of all for the sound picker, which depends on the signal alone. Nothing outside the test has to change: the new lines call public members of the store, the tabs and the model, and set fields of the fakes that the table already sets.

@@ -61,6 +61,9 @@
   testing::FakeCalendar calendars;
   testing::FakeSounds sounds;
   testing::FakeAccounts accounts;
+  // What the browser picker and the update news read each time they are asked to.
+  std::vector<MeetingLinkLaunching::Browser> browsers;
+  std::string news;
   // The provider and the model are kept here, so the section feedSection returns can keep
   // referring to them while the case runs.
   std::unique_ptr<ICSCalendarProvider> feeds;
@@ -95,25 +98,42 @@
   return texts;
 }
 
-TEST(BoundedNamesTest, EverySettingsLabelOfAnOutsideNameShowsOnlyItsBoundedPart) {
-  struct Case {
-    const char* what;
-    /// Builds the surface showing `name`; the text it shows it in, whole.
-    std::function<std::pair<std::unique_ptr<QWidget>, std::string>(Surfaces&, const std::string& name)> make;
-  };
-  using Made = std::pair<std::unique_ptr<QWidget>, std::string>;
-  const Case cases[] = {
+/// A built surface, and the whole text it shows an outside name in.
+using Made = std::pair<std::unique_ptr<QWidget>, std::string>;
+
+/// One kind of outside name on the settings surface that shows it.
+struct Case {
+  const char* what;
+  /// Builds the surface showing `name`; the text it shows it in, whole.
+  std::function<Made(Surfaces&, const std::string& name)> make;
+  /// Puts `name` in place of the one shown and has the open surface read it; the text it now
+  /// shows it in, whole. None for calendar links, whose list is fixed when the section is made.
+  std::function<std::string(Surfaces&, QWidget& surface, const std::string& name)> change = {};
+};
+
+const std::vector<Case>& outsideNames() {
+  static const std::vector<Case> cases = {
       {"a calendar's name",
        [](Surfaces& s, const std::string& name) {
          s.calendars.listed = {{"c", name, "Work", "#FF5A36"}};
          return Made{std::make_unique<CalendarsTab>(s.store, s.calendars, CalendarsTab::Seams{}, nullptr, nullptr),
                      name};
+       },
+       [](Surfaces& s, QWidget& tab, const std::string& name) {
+         s.calendars.listed = {{"c", name, "Work", "#FF5A36"}};
+         static_cast<CalendarsTab&>(tab).reload();
+         return name;
        }},
       {"a calendar source's name",
        [](Surfaces& s, const std::string& name) {
          s.calendars.listed = {{"c", "Work", name, "#FF5A36"}};
          return Made{std::make_unique<CalendarsTab>(s.store, s.calendars, CalendarsTab::Seams{}, nullptr, nullptr),
                      name};
+       },
+       [](Surfaces& s, QWidget& tab, const std::string& name) {
+         s.calendars.listed = {{"c", "Work", name, "#FF5A36"}};
+         static_cast<CalendarsTab&>(tab).reload();
+         return name;
        }},
       {"a feed's own name",
        [](Surfaces& s, const std::string& name) {
@@ -131,6 +151,11 @@
          s.accounts.connected = {ConnectedAccount::make(AccountKind::google, name)};
          s.accountList = std::make_unique<AccountsModel>(s.accounts, AccountServiceSettings{});
          return Made{std::make_unique<AccountsSection>(*s.accountList), name};
+       },
+       [](Surfaces& s, QWidget&, const std::string& name) {
+         s.accounts.connected = {ConnectedAccount::make(AccountKind::google, name)};
+         s.accountList->reload();
+         return name;
        }},
       {"a sound file's name",
        [](Surfaces& s, const std::string& name) {
@@ -139,15 +164,28 @@
          s.store.setSettings(settings);
          s.sounds.present = {name};
          return Made{std::make_unique<AlertsTab>(s.store, s.sounds, AlertsTab::SoundFilePicker{}), name};
+       },
+       [](Surfaces& s, QWidget&, const std::string& name) {
+         // The file is there first: the tab follows the store and redraws as the settings change.
+         s.sounds.present = {name};
+         AlertSettings settings = s.store.settings();
+         settings.customSoundFile = name;
+         s.store.setSettings(settings);
+         return name;
        }},
       {"a browser's name",
        [](Surfaces& s, const std::string& name) {
-         // A single browser whose shown name is the long text.
-         auto browsers = [name] { return std::vector<MeetingLinkLaunching::Browser>{{"b.desktop", name}}; };
-         auto tab = std::make_unique<MeetingsTab>(s.store, browsers, nullptr);
+         // A single browser whose shown name is the outside text.
+         s.browsers = {{"b.desktop", name}};
+         auto tab = std::make_unique<MeetingsTab>(s.store, [&s] { return s.browsers; }, nullptr);
          // The browsers are read each time the tab shows.
          tab->show();
          return Made{std::move(tab), name};
+       },
+       [](Surfaces& s, QWidget& tab, const std::string& name) {
+         s.browsers = {{"b.desktop", name}};
+         static_cast<MeetingsTab&>(tab).refreshBrowsers();
+         return name;
        }},
       {"a shortcut's name, as stored",
        [](Surfaces& s, const std::string& name) {
@@ -155,6 +193,13 @@
          settings.shortcutOnTakeover = name;
          s.store.setSettings(settings);
          return Made{std::make_unique<AutomationTab>(s.store, nullptr), name};
+       },
+       [](Surfaces& s, QWidget& tab, const std::string& name) {
+         AlertSettings settings = s.store.settings();
+         settings.shortcutOnTakeover = name;
+         s.store.setSettings(settings);
+         static_cast<AutomationTab&>(tab).refresh();
+         return name;
        }},
       {"the update feed's version",
        [](Surfaces& s, const std::string& name) {
@@ -163,25 +208,60 @@
          const std::string news = "Pondrel " + name + " is available.";
          SettingsUpdates updates;
          updates.available = [] { return true; };
-         updates.news = [news] { return news; };
+         s.news = news;
+         updates.news = [&s] { return s.news; };
          return Made{std::make_unique<GeneralTab>(s.store, GeneralTab::ShortcutRowsFactory{}, updates), news};
+       },
+       [](Surfaces& s, QWidget& tab, const std::string& name) {
+         s.news = "Version " + name + " is available.";
+         static_cast<GeneralTab&>(tab).refresh();
+         return s.news;
        }},
   };
-  // Characters of two, three and four bytes, and clusters of several, wherever the cut falls.
+  return cases;
+}
+
+/// Lays the surface out and checks that it shows the bounded part of `whole`, and no text of two
+/// lines' worth. A fatal failure ends the checks of this surface alone.
+void expectBoundedPart(QWidget& surface, const std::string& whole, const char* what) {
+  testing::layOut(surface);
+  // What SectionText makes of the whole text; the next assertion ties it to TextBounds' part for
+  // one line.
+  const QString bounded = SectionText::bounded(whole);
+  // The line's worth of characters the alert surfaces keep of a one-line title.
+  ASSERT_EQ(bounded, TextBounds::shownPart(QString::fromStdString(whole), 1)) << what;
+  const QStringList texts = shownTexts(surface);
+  EXPECT_TRUE(texts.contains(bounded)) << what;
+  for (const QString& text : texts)
+    EXPECT_LT(text.size(), 2 * TextBounds::kCharactersPerLine) << what;
+}
+
+TEST(BoundedNamesTest, EverySettingsLabelOfAnOutsideNameShowsOnlyItsBoundedPart) {
+  // Characters of two, three and four bytes, and clusters of several.
   const std::string name = megabyteOf("Équipe de garde 会议 🧑🏽‍💻 support ");
-  for (const Case& c : cases) {
+  for (const Case& c : outsideNames()) {
     Surfaces surfaces;
     auto [surface, whole] = c.make(surfaces, name);
-    testing::layOut(*surface);
-    // What SectionText makes of the whole text; the next assertion ties it to TextBounds' part for
-    // one line.
-    const QString bounded = SectionText::bounded(whole);
-    // The line's worth of characters the alert surfaces keep of a one-line title.
-    ASSERT_EQ(bounded, TextBounds::shownPart(QString::fromStdString(whole), 1)) << c.what;
-    const QStringList texts = shownTexts(*surface);
-    EXPECT_TRUE(texts.contains(bounded)) << c.what;
-    for (const QString& text : texts)
-      EXPECT_LT(text.size(), 2 * TextBounds::kCharactersPerLine) << c.what;
+    expectBoundedPart(*surface, whole, c.what);
+  }
+}
+
+TEST(BoundedNamesTest, AnOutsideNameChangedWhileItsSurfaceIsOpenShowsItsBoundedPart) {
+  // Three different names, so that a text left over from an earlier one cannot pass for the next.
+  const std::string firstName = "Équipe de garde 会议";
+  const std::string longName = megabyteOf("会议 Équipe de garde ");
+  const std::string lastName = "Support de nuit 会议";
+  // A short name is its own bounded part, so the surfaces must show it whole.
+  ASSERT_EQ(SectionText::bounded(firstName), SectionText::plain(firstName));
+  ASSERT_EQ(SectionText::bounded(lastName), SectionText::plain(lastName));
+  for (const Case& c : outsideNames()) {
+    if (!c.change)
+      continue;
+    Surfaces surfaces;
+    auto [surface, whole] = c.make(surfaces, firstName);
+    expectBoundedPart(*surface, whole, c.what);
+    for (const std::string& name : {longName, lastName})
+      expectBoundedPart(*surface, c.change(surfaces, *surface, name), c.what);
   }
 }
 
